The date-time arithmetic tests mostly check which kind a result is, not what it holds. An operand read with the wrong sign or offset, a date-time moved in the wrong direction, or a difference taken with its operands swapped would still pass. Please make the tests pin down the value too: for the texts and objects that read as a date-time or duration, for operands that are already date-time or duration values, and for the sums and differences that have a result. The existing kind checks should stay. These mistakes would otherwise reach rule results unnoticed.

The weakness is in what these tests compare. In ValueToTemporal the loop looks at the tag of the returned Temporal and ignores the date-time or duration stored beside it. The two checks after the loop, for an ArenaValue that is already a date-time or a duration, ask only is_datetime and is_duration. Combinations does the same for temporal_add and temporal_sub. A function that picks the right kind and fills in the wrong value passes every one of these checks.

Take the row "-90s". Under the present lines, a reader that dropped the sign and returned 90 seconds would still have Tag::Duration, so the row would pass. With an expected text beside the tag, the correct reading gives "0d:0h:-1m:-30s", while the unsigned one would give "0d:0h:1m:30s" and fail. The row "2024-01-01 00:00:00+02:00" has the same gap. Midnight at two hours east of UTC is 22:00 on the previous day, so the row should expect "2023-12-31T22:00:00Z"; ignoring the offset would give "2024-01-01T00:00:00Z", which today is indistinguishable.

The arithmetic has a second problem, which lies in the operands. temporal_sub(day, day) subtracts a duration from itself, so the answer is zero whichever way round the subtraction is done. Comparing its value would not reveal swapped operands. I need operands that differ, so I add an hour next to the day, and a second date-time, later, at noon on 3 January 2024. With these, later minus dt is "2d:12h:0m:0s" and dt minus later is "-2d:-12h:0m:0s". Likewise day minus hour is "0d:23h:0m:0s" and hour minus day is "0d:-23h:0m:0s". Checking both directions of each difference fixes both the order and the sign.

For the mixed cases, dt plus day has to land on "2024-01-02T00:00:00Z" in either operand order, and dt minus day on "2023-12-31T00:00:00Z". An addition that returned its date-time unmoved would satisfy is_datetime, and so would a subtraction that added. Neither would match these texts. For two durations I use day plus hour, which gives "1d:1h:0m:0s" and shows that both operands contribute.

I compare through temporal_to_string_value rather than field by field. The record stores days, seconds and nanoseconds, and expectations written as day numbers would be hard to review. The text is readable, and it is also the form in which results of this arithmetic leave the engine. The cost is that a formatting fault could fail these tests as well, but the expected strings make such a failure easy to recognise. The text drops fractions, which loses nothing here because every operand compared by text is in whole seconds.

For the two operands that are already values, I can compare more directly. The test has the exact DateTimeValue and Duration it passes in, so datetime_equals and duration_equals against those originals are the simplest statement of what should come back. Neither function compares the kind or offset of the date-time, so this checks the instant and not that metadata.

The table needs some care. Rows that read as neither kind have no value to compare, so the new text field defaults to nullptr and the loop compares text only when the row supplies one. This lets the rows expecting Tag::None stay as they are. The tag comparison still runs for every row and has to stay, because temporal_to_string_value treats anything that is not a duration as a date-time, so text alone would not reliably identify a missing result. Each row also keeps its JSON in the failure message, so a wrong value names its input.

In Combinations the existing kind and is_none checks keep their place, and the value checks follow them. A small local lambda, text, holds the call to temporal_to_string_value so that each expectation fits on one line and reads as operation and result. The arena behind it is declared in the same test and outlives every string view the lambda returns. No program code has to change: the expected values follow from the calendar, and from the documented rule that each component of a duration carries its own sign.

@@ -16,14 +16,15 @@
   struct Row {
     const char* json;
     Temporal::Tag tag;
+    const char* text = nullptr;  // the value read, as text; null where the tag is None
   };
   const Row rows[] = {
-      {R"("2024-01-01T00:00:00Z")", Temporal::Tag::DateTime},
-      {R"("2024-01-01 00:00:00+02:00")", Temporal::Tag::DateTime},
-      {R"("1d:2h:3m:4s")", Temporal::Tag::Duration},
-      {R"("-90s")", Temporal::Tag::Duration},
-      {R"({"datetime":"2024-01-01T00:00:00Z"})", Temporal::Tag::DateTime},
-      {R"({"timestamp":"1d"})", Temporal::Tag::Duration},
+      {R"("2024-01-01T00:00:00Z")", Temporal::Tag::DateTime, "2024-01-01T00:00:00Z"},
+      {R"("2024-01-01 00:00:00+02:00")", Temporal::Tag::DateTime, "2023-12-31T22:00:00Z"},
+      {R"("1d:2h:3m:4s")", Temporal::Tag::Duration, "1d:2h:3m:4s"},
+      {R"("-90s")", Temporal::Tag::Duration, "0d:0h:-1m:-30s"},
+      {R"({"datetime":"2024-01-01T00:00:00Z"})", Temporal::Tag::DateTime, "2024-01-01T00:00:00Z"},
+      {R"({"timestamp":"1d"})", Temporal::Tag::Duration, "1d:0h:0m:0s"},
       {R"({"datetime":"1d"})", Temporal::Tag::None},
       {R"({"timestamp":"2024-01-01T00:00:00Z"})", Temporal::Tag::None},
       {R"({"datetime":"2024-01-01T00:00:00Z","x":1})", Temporal::Tag::None},
@@ -40,11 +41,20 @@
     auto v = parse_json_arena(row.json, arena);
     // An ASSERT, because the next line takes the parsed value.
     ASSERT_TRUE(v.has_value()) << row.json;
-    EXPECT_EQ(value_to_temporal(v.value()).tag, row.tag) << row.json;
+    const Temporal t = value_to_temporal(v.value());
+    EXPECT_EQ(t.tag, row.tag) << row.json;
+    if (row.text != nullptr) {
+      EXPECT_EQ(temporal_to_string_value(t, arena)->as_string(), row.text) << row.json;
+    }
   }
   const DateTimeValue dt = parse_datetime("2024-01-01T00:00:00Z").value();
-  EXPECT_TRUE(value_to_temporal(ArenaValue::datetime(dt)).is_datetime());
-  EXPECT_TRUE(value_to_temporal(ArenaValue::duration(Duration{5, 0})).is_duration());
+  const Temporal from_datetime = value_to_temporal(ArenaValue::datetime(dt));
+  EXPECT_TRUE(from_datetime.is_datetime());
+  EXPECT_TRUE(datetime_equals(from_datetime.datetime, dt));
+  const Duration span{5, 0};
+  const Temporal from_duration = value_to_temporal(ArenaValue::duration(span));
+  EXPECT_TRUE(from_duration.is_duration());
+  EXPECT_TRUE(duration_equals(from_duration.duration, span));
 }
 
 // The text of a result: a date-time's UTC instant in whole seconds, a
@@ -70,7 +80,9 @@
 // neither kind makes the result none.
 TEST(DateTimeArith, Combinations) {
   const Temporal dt = Temporal::of(parse_datetime("2024-01-01T00:00:00Z").value());
+  const Temporal later = Temporal::of(parse_datetime("2024-01-03T12:00:00Z").value());
   const Temporal day = Temporal::of(Duration{86400, 0});
+  const Temporal hour = Temporal::of(Duration{3600, 0});
   EXPECT_TRUE(temporal_add(dt, day).is_datetime());
   EXPECT_TRUE(temporal_add(day, dt).is_datetime());
   EXPECT_TRUE(temporal_add(day, day).is_duration());
@@ -81,6 +93,18 @@
   EXPECT_TRUE(temporal_sub(day, day).is_duration());
   EXPECT_TRUE(temporal_sub(day, dt).is_none());
   EXPECT_TRUE(temporal_sub(Temporal::none(), day).is_none());
+  // The kind alone would let a lost sign, swapped operands or an unmoved date-time pass, so these
+  // operands differ and the text of each result is compared.
+  Arena arena;
+  const auto text = [&arena](const Temporal& t) { return temporal_to_string_value(t, arena)->as_string(); };
+  EXPECT_EQ(text(temporal_add(dt, day)), "2024-01-02T00:00:00Z");
+  EXPECT_EQ(text(temporal_add(day, dt)), "2024-01-02T00:00:00Z");
+  EXPECT_EQ(text(temporal_add(day, hour)), "1d:1h:0m:0s");
+  EXPECT_EQ(text(temporal_sub(later, dt)), "2d:12h:0m:0s");
+  EXPECT_EQ(text(temporal_sub(dt, later)), "-2d:-12h:0m:0s");
+  EXPECT_EQ(text(temporal_sub(dt, day)), "2023-12-31T00:00:00Z");
+  EXPECT_EQ(text(temporal_sub(day, hour)), "0d:23h:0m:0s");
+  EXPECT_EQ(text(temporal_sub(hour, day)), "0d:-23h:0m:0s");
 }
 
 }  // namespace
